When an operation in `expectOnly` gives an unexpected number, the failure text shows the message of whichever operation wrote to `error` last, usually the delete, beside the name of another operation. That misleads whoever has to find the cause. Each wrong answer there should be reported with the message of its own operation, including when a table opens but its rows cannot be read. The expected numbers stay as they are.

`use` runs eleven operations on one table, one after another, and returns only their numbers. Each of them writes its reason into the same `error`, so by the time `expectOnly` loops over the answers, only the latest reason is left. The comment in `expectOnly` admits this. Suppose `notOpened` (1353) is expected, "sizes" answers 1301 and "delete" answers 1353. The failure for "sizes" then compares 1353 with 1301 but prints the text that starts with 1353. The number and the text contradict each other, and the message that would explain the 1301 is lost.

There is a second gap in `read`. When opening fails, the manager puts the reason into `error`. When the table opens and a row cannot be read, the reason is in the table's own message instead, and it reaches `read` only as the last row, after the "failed: " prefix. The present code takes the number from that row and drops the text. For a last row "failed: 1301 ..." it returns 1301 and leaves `error` as an earlier operation set it. Saving `error` after each operation would therefore still record a wrong message for these reads, so `read` has to put the text into `error` first. It can then take the number with `messageId`, which gives the same 1301. Where opening itself failed, this assigns the text that `error` already has.

With that in place, I keep the messages by operation in a member, `reasons`, which `use` clears and fills. A small lambda, `note`, stores the answer and its message together. Its arguments are evaluated before its body runs, so `error` still belongs to the operation just made. The alternative is to turn the values of `Answers` into pairs of number and text, but the tests compare whole `Answers` maps with expected numbers, and exact message texts do not belong in those comparisons. Keying the messages by number would be shorter, but two operations that fail with the same number would then share one message.

Not every answer has a message. An operation that passes answers 0, and a check with findings answers `findings`, which is -1; in both cases `error` may still hold an older reason. `note` therefore stores a message only for answers above 0. If "partition" passes where a failure is expected, `expectOnly` now prints the operation's name with an empty message, where today it prints an unrelated one. Clearing `reasons` at the start of `use` keeps messages of a previous table from reappearing.

The operations, their order and the answers stay the same, so the existing expectations keep their meaning and no new case is needed. Only the text of a failing check differs. The comments on `read` and in `expectOnly` have to follow, since the latter would otherwise describe the very weakness that is gone.

@@ -82,14 +82,17 @@
     EXPECT_TRUE(passed || error.asView().size() > 10) << error.asCstr();
     return passed ? 0 : messageId(error);
   }
-  // Opening reports through the rows: a last row such as "failed: 1353 ..." yields 1353 through
-  // atoi, and rows without that form, or no rows at all, count as a pass.
+  // Opening reports through the rows: a last row such as "failed: 1353 ..." yields 1353, and rows
+  // without that form, or no rows at all, count as a pass. The message goes into `error`, which
+  // does not have it yet when the table was opened and a row could not be read.
   int read(const TableHandle& table) {
     const auto rows = readOpened(table);
     constexpr std::string_view failure = "failed: ";
-    return !rows.empty() && rows.back().starts_with(failure)
-               ? std::atoi(rows.back().c_str() + failure.size())
-               : 0;
+    if (rows.empty() || !rows.back().starts_with(failure)) {
+      return 0;
+    }
+    error.assign(rows.back().c_str() + failure.size());
+    return messageId(error);
   }
   // The call's own result gives way to the count: any count above zero returns `findings`, even if
   // the call also failed.
@@ -109,6 +112,8 @@
   // reach.
   std::string outside;
   std::string good;  // has one row
+  // The message of each operation that failed in the last use().
+  std::map<std::string, std::string> reasons;
 
  private:
   Contents outsideBefore_;
@@ -135,28 +140,37 @@
   RowRange range;
   ZvwtTableSizes sizes;
   Answers answers;
-  answers["open"] = read(open(name));
-  answers["open backwards"] = read(open(name, nullptr, true));
-  answers["open numbers"] =
-      read(TableHandle(manager->openTable(name.c_str(), 1, &number, nullptr, false, &error)));
-  answers["open URI"] = read(openUri(uriOf(name)));
+  reasons.clear();
+  // The operation has run before the body does, so `error` is still its own. An answer of 0 or
+  // `findings` has no message.
+  const auto note = [&](const char* operation, int answer) {
+    answers[operation] = answer;
+    if (answer > 0) {
+      reasons[operation] = error.asCstr();
+    }
+  };
+  note("open", read(open(name)));
+  note("open backwards", read(open(name, nullptr, true)));
+  note("open numbers",
+       read(TableHandle(manager->openTable(name.c_str(), 1, &number, nullptr, false, &error))));
+  note("open URI", read(openUri(uriOf(name))));
   // Partition, copy and append from are given the table by URI; the others are given it by name.
-  answers["partition"] = idOf(manager->partitionTable(uriOf(name).c_str(), &parts, &range, &error));
-  answers["sizes"] = idOf(zvwtGetTableSizes(manager.get(), name.c_str(), &sizes, &error));
-  answers["check"] = check(name);
+  note("partition", idOf(manager->partitionTable(uriOf(name).c_str(), &parts, &range, &error)));
+  note("sizes", idOf(zvwtGetTableSizes(manager.get(), name.c_str(), &sizes, &error)));
+  note("check", check(name));
   // A successful copy is closed and deleted at once, so that later answers and the directory
   // checks do not see it.
   TableHandle copied(manager->copyTable(0, "", uriOf(name).c_str(), &error));
-  answers["copy"] = idOf(copied != nullptr);
+  note("copy", idOf(copied != nullptr));
   if (copied != nullptr) {
     EXPECT_TRUE(copied->close());
     EXPECT_TRUE(manager->deleteTable(copied->getName(), &error)) << error.asCstr();
   }
   // `good` takes the rows of the odd table; the next line appends `good` to the odd table instead.
-  answers["append from"] = idOf(manager->appendTable(good.c_str(), uriOf(name).c_str(), &error));
-  answers["append to"] = idOf(manager->appendTable(name.c_str(), good.c_str(), &error));
+  note("append from", idOf(manager->appendTable(good.c_str(), uriOf(name).c_str(), &error)));
+  note("append to", idOf(manager->appendTable(name.c_str(), good.c_str(), &error)));
   // Deleting comes last, so every other operation still meets the odd table.
-  answers["delete"] = idOf(manager->deleteTable(name.c_str(), &error));
+  note("delete", idOf(manager->deleteTable(name.c_str(), &error)));
   EXPECT_EQ(handles, openFiles().size());
   return answers;
 }
@@ -164,11 +178,11 @@
 /// All operations fail with this number, and change nothing.
 void OddFiles::expectOnly(int id, const std::string& name, const std::string& what) {
   // Taken before, so the check after the loop shows that no operation made, removed or changed a
-  // file in `tables`. The error printed with each answer is that of the last operation, not
-  // necessarily of the one named.
+  // file in `tables`. Each answer is printed with the message of its own operation, which is empty
+  // when that has not failed.
   const Contents before = contentsOf(tables.path());
   for (const auto& [operation, answer] : use(name)) {
-    EXPECT_EQ(id, answer) << what << ": " << operation << ": " << error.asCstr();
+    EXPECT_EQ(id, answer) << what << ": " << operation << ": " << reasons[operation];
   }
   EXPECT_EQ(before, contentsOf(tables.path())) << what;
 }
